When the user presses Next, the iterations are meant to end and the run to move on. Today the end of the iteration still asks its questions about going on, although no answer can keep the iterations running, and then updates the Jacobian and normal equations for a solve that never comes. On a large model that is a long, pointless wait. Once Next is pressed, these questions, the model check and an update not yet begun should be left out, and a stop already requested should also end the iteration before the update. Runs without either request must behave as before.

The expensive work at the end of an iteration is `updatejacobian`. It either recalculates the Jacobian and the normal equations or corrects them by the quasi-Newton update, and for a large model this probably dwarfs everything else done between two solves. So the first thing to establish is whether it ever runs without a solve that uses its result.

It does. `enditeration` decides on the update with `next`, which is true for `DriverKind::ip` or when `run.iter < run.set.niter`. That expression does not look at `nextflag`. The flag is read only further down, after the update, the stop check and the damping, where `if (nextflag) return 1;` ends the iterations. A user who presses Next while the new model is being displayed therefore waits for a complete update and only then leaves the loop.

The questions have the same fault. With Next already pressed, `limitandconvergence` can still ask for more iterations, ask about convergence, or beep and ask about a rise of the misfit, and `checkmodel` can follow. A No ends the iterations at once. A Yes leads to the `nextflag` return, which ends them as well. The run sits behind a dialog whose answer cannot change the outcome.

Take iteration 3 of 10, outside batch mode, with `rmspre` 0.080, `rmslog` 0.0797 and a `convlimit` of 5. The change is 0.0003 times 100 divided by 0.080, about 0.375 percent, so the convergence question is due. If Next is already pressed, the present code shows the box, and after a Yes it redraws, runs the whole update and returns 1. With the new code no box appears, `jacobianwanted` gives false and the function returns 1 without the update. Without Next, the same numbers lead to the same question and, after a Yes, the same update as today.

Leaving out the update is only acceptable if the later stages can do without it. The function already has roads of that kind: when a question is answered with No it returns 1 before any update, and outside `DriverKind::ip` the last permitted iteration skips the update too. What follows the loop must already cope with a Jacobian that was not brought up to date there, so a Next road without the update puts the later stages in no new situation. It also leaves `jacmode` unscheduled for a following iteration, which does not matter because none follows.

The obvious shortcut is to return 1 as soon as `nextflag` is seen, right after the results block. I reject it because the tail does more than prepare a solve. It sets `iterstart`, lowers `fmarq` and puts back `filtertype` from `filtertypesaved`. A Next press reaches all of that today when no question ends the iteration first, and the later stages may rely on it. So I keep the tail and leave out just the questions, the model check and the update.

I place the Next test where a question is about to be shown, not at the top of `limitandconvergence`. Two of its endings are not questions. With `unasked` true, the function returns false without a dialog, and in a batch job `askconvergence` is called with `batch` set and decides by itself. Both should keep their present result and state even if Next is pressed. At the limit, the new test therefore stands after the `unasked` return, inside the branch that already excludes batch jobs.

The convergence question is written out twice, once for the IP driver and once for the others, with the same two lines. Adding the Next test to both copies would invite them to drift apart, so I give them one helper, `goonconverged`. It passes over the question outside batch mode when Next is pressed, and otherwise sets `questionasked` (outside batch mode only) and calls `askconvergence` with the same arguments. The conditions that lead to it stay with each kind, because they really differ: the IP driver asks on the change alone, while the others also require a lower misfit.

The rise of the misfit needs one more thought, because a Yes there triples `fmarq`. Starting from 0.1, a Yes today gives 0.3 and the later factor 0.4 brings it to 0.12. With Next pressed and no question, `fmarq` simply becomes 0.04, if the floor lies below that. This is the value a Next press gives today when no question comes up, so the result becomes more uniform. The beep goes with the question, since it only announces it. In a batch job both remain as they are.

The model check gets its own predicate, `modelcheckwanted`, with the three present conditions and the Next test. It has to be evaluated after `limitandconvergence`, because the user may have raised `niter` there, and Next may have been pressed while a box was open. The short-circuit order of the condition in `enditeration` guarantees that.

There is also a matter of timing. In `redrawafterquestion`, the branch without a redraw calls `showstatus`, which pumps the pending messages. The branch that redraws the iteration pumps nothing itself, so a key pressed during that redraw could stay queued until the update has started. I add a `pumpmsg` after the redraw. Its result can be ignored, because a stop sets `quitflag` and Next sets `nextflag`, and both are looked at next.

The stop deserves the same treatment, because today it is not checked between the questions and the update. The new `preparenextsolve` calls `stopcheck` first, then decides on the update, and checks again after an update that ran. If the update is not wanted, the first check is enough, since nothing lengthy lies between. A stop found early returns 1 before the damping and the filter setting are touched, just as a stop found after the update does now. A Next press that arrives during the update does not interrupt it. It is handled by the existing return afterwards.

One tempting saving I leave alone. For `DriverKind::ip`, the update also runs when `iter` has reached `niter`, which a batch job can do. That looks wasteful, but the condition names that driver on purpose, and something after the loop may need the result. This would have to be checked in the later stages first, so `jacobianwanted` keeps the rule as it is and merely puts the Next test in front of it.

Tests should pin down both sides. With `nextflag` set and a small change, a rise, or the limit reached outside batch mode, `enditeration` should return 1 without a message box and without an update, with `fmarq` lowered once and `filtertype` restored. With `quitflag` set during the redraw, it should return 1 before the update. With neither flag set, the questions, the number of updates and the damping must match the present ones, and a converged batch job with Next pressed must still end through `askconvergence`.

@@ -2,6 +2,11 @@
 // its results block, the questions whether to go on, the model check, the
 // redraw after a question, the preparation of the next solve and the damping
 // of the next iteration.
+//
+// Once the user has pressed Next the iterations end here whatever follows:
+// the questions whether to go on, the model check and the update of the
+// Jacobian for a further solve are then left out, so that the next stage
+// starts without waiting for them.
 #include <cmath>
 #include <cstdio>
 
@@ -108,8 +113,21 @@
   return 1;
 }
 
+// The question after a change of the misfit below the limit (a batch job
+// decides without one). False when the iterations end. After Next no answer
+// could keep them going, so nothing is asked.
+bool goonconverged(DriverRun& run, float change) {
+  const bool batch = run.call.batchjobs != 0;
+  if (!batch) {
+    if (nextflag) return true;
+    run.questionasked = 1;
+  }
+  return askconvergence(run.call.hwnd, change, run.set.convlimit, batch);
+}
+
 // Steps 6 and 7: the iteration limit, then the convergence test. False when
-// the iterations end.
+// the iterations end by them; true also where Next made a question idle (the
+// end of enditeration then ends the iterations).
 bool limitandconvergence(DriverRun& run) {
   const bool batch = run.call.batchjobs != 0;
   InversionSettings& set = run.set;
@@ -117,6 +135,7 @@
   const bool unasked = ipautostage(run);
   if (!batch && run.iter >= set.niter) {
     if (unasked) return false;
+    if (nextflag) return true;
     run.questionasked = 1;
     if (!askmoreiterations(run.call.hwnd, set.niter)) return false;
   }
@@ -130,28 +149,56 @@
                                  ipdata(run) && set.ipmethod == 0);
     if (!(change < set.convlimit)) return true;
     if (unasked) return false;
-    if (!batch) run.questionasked = 1;
-    return askconvergence(run.call.hwnd, change, set.convlimit, batch);
-  }
-  if (change < set.convlimit && run.rmslog < run.rmspre) {
-    if (!batch) run.questionasked = 1;
-    return askconvergence(run.call.hwnd, change, set.convlimit, batch);
-  }
+    return goonconverged(run, change);
+  }
+  if (change < set.convlimit && run.rmslog < run.rmspre) return goonconverged(run, change);
   if (run.rmslog > run.rmspre) {
+    // The beep announces the question and goes with it.
+    if (!batch && nextflag) return true;
     msgbeep();
     return askafterrise(run);
   }
   return true;
 }
 
-// Step 9: after a question the main window shows the iteration again.
+// Step 8: whether the blocks of the new model are checked, which may ask the
+// user: only when another iteration is to start from them. To be called after
+// the limit question, which can raise niter (and over which Next may have
+// been pressed).
+bool modelcheckwanted(const DriverRun& run) {
+  if (nextflag || run.call.batchjobs != 0) return false;
+  return run.set.checkres == 1 && run.iter < run.set.niter;
+}
+
+// Step 9: after a question the main window shows the iteration again. Both
+// ways handle the pending keys, so that a stop or Next pressed meanwhile is
+// known before the Jacobian is updated.
 void redrawafterquestion(DriverRun& run) {
   if (run.questionasked == 1 && mainwindowinfront(run)) {
     drawiteration(run);
     run.questionasked = 0;
+    pumpmsg();  // sets quitflag or nextflag, read by the next step
   } else {
     showstatus(misfitline(run).c_str());
   }
+}
+
+// Whether the Jacobian and the normal equations are brought up to the new
+// model: not after Next, when no solve of these iterations follows. kalvrn8
+// updates them after its last iteration too.
+bool jacobianwanted(const DriverRun& run) {
+  if (nextflag) return false;
+  return run.kind == DriverKind::ip || run.iter < run.set.niter;
+}
+
+// Steps 10 and 11: the Jacobian and normal equations of the next solve, the
+// longest work between two iterations; a stop is therefore looked for before
+// it as well as after it. kOk, or 1 when the run ends.
+int preparenextsolve(DriverRun& run) {
+  if (stopcheck(run) != kOk) return 1;
+  if (!jacobianwanted(run)) return kOk;
+  if (updatejacobian(run) != kOk) return 1;
+  return stopcheck(run) != kOk ? 1 : kOk;
 }
 
 // Step 12: the damping factor of the next iteration.
@@ -201,8 +248,7 @@
   if (writeblock(run) != kOk) return 1;
 
   run.questionasked = 0;
-  if (!limitandconvergence(run) ||
-      (run.iter < run.set.niter && run.set.checkres == 1 && run.call.batchjobs == 0 && checkmodel(run) != kOk)) {
+  if (!limitandconvergence(run) || (modelcheckwanted(run) && checkmodel(run) != kOk)) {
     // An answer ended the iterations: what follows them (the later stages)
     // counts from here, without the time spent in the questions.
     run.iterstart = plat::tickcount();
@@ -216,10 +262,10 @@
   // The time spent in the questions counts for no iteration.
   run.iterstart = plat::tickcount();
   if (mainwindowinfront(run)) plat::setcursor(plat::Cursor::wait);
-  const bool next = run.kind == DriverKind::ip || run.iter < run.set.niter;
-  if (next && updatejacobian(run) != kOk) return 1;
-
-  if (stopcheck(run) != kOk) return 1;
+  if (preparenextsolve(run) != kOk) return 1;
+
+  // Also after Next: the later stages find the damping and the filter setting
+  // as the end of any iteration leaves them.
   lowerdamping(run);
   run.set.filtertype = run.filtertypesaved;
   if (nextflag) return 1;
